When an RSA, DSA or elliptic-curve key is refused, the error often gives only a general text such as "ssh: invalid DSA key". It does not say whether a size was wrong, a value was out of range or OpenSSL rejected the key. OpenSSL's own reason is not reported and stays on the thread's error queue, where later code can mistake it for its own. Refusals on these grounds should carry the specific reason as the wrapped cause, without key bytes and with today's texts unchanged. A refusal by OpenSSL should leave its queue empty; entries queued before the check need not survive.

The checks decide correctly which keys to refuse, but they discard the reason. In the DSA check, one condition tests the size of `p` against both bounds and the size of `q` against its minimum, and all three outcomes return the same `Fail(failure)`. The RSA condition does the same for an even modulus, an even exponent, an exponent of 1 and an exponent not below the modulus. Someone holding a refused key then has to repeat the arithmetic by hand to find out which rule it broke.

`BuildAndCheck` loses more. It has four places where OpenSSL can fail, and each returns the caller's `failure` text alone. OpenSSL usually records a reason on a per-thread error queue, but nothing in this function reads or empties that queue. The entries therefore outlive the refusal, and a later OpenSSL user on the same thread who peeks at the queue can blame its own operation for a bad key that was checked earlier.

The texts themselves should not change. Callers and tests can compare them, and `Is()` matches errors by exact text. `Error` already has a place for the detail: `Fail(text, cause)` wraps a second error without adding its text to the first. So I keep "ssh: invalid DSA key" and the others as they are and put the specific reason in the cause. Both callers of `CheckKeyMaterial` pass `ok.error()` on whole, so the cause reaches their callers without any work there.

I considered appending the reason to the main text, which would show up in every log line without further effort. That would change strings that other code may match on, and it would put OpenSSL's wording, which can differ between releases, into the part of the error that ought to be stable. The cause is the better place for wording I do not control.

For OpenSSL failures I add one helper, `OpenSSLCause`, which takes a description of the step, appends the newest queue entry if there is one, and empties the queue. `ERR_error_string_n` formats the error code alone, so the result names a library and a reason and contains no key bytes. If OpenSSL fails without queueing anything, which I think is possible for some of the public-key checks, the step description still stands as the cause.

That last case brings a trap. If an unrelated earlier call has left an entry behind and OpenSSL now refuses the key silently, the helper would report the old entry as the reason. `BuildAndCheck` therefore calls `ERR_clear_error` before its first OpenSSL call. The cost is that anything a caller had left on the queue is gone once a key gets this far, even if the key is accepted. I think that is acceptable, because a caller interested in those entries should read them before it makes more OpenSSL calls.

Take a DSA key with a 2048-bit `p` and a 159-bit `q`. Today the combined condition is true because of `q`, and the result is "ssh: invalid DSA key" with no cause. With the tests separated, `p` passes, `q` fails, and the same text wraps "q has 159 bits, at least 160 are needed". The limits stay inclusive, so a `q` of exactly 160 bits still goes on to OpenSSL. For RSA, a 1023-bit modulus still gives "ssh: RSA key too small", now with a cause that states the 1023 bits and the minimum taken from `kMinRSABits`.

The curve check joins two different faults in the same way. On a curve with 32-byte coordinates the expected length is 1 + 2 * 32 = 65 bytes. A 33-byte compressed point gives a bare "ssh: invalid curve point" today; afterwards the cause says that the point has 33 bytes and an uncompressed one has 65. A 65-byte point starting with 0x02 gets a separate cause about its form. The length test has to stay first, since it guarantees that `k.point[0]` is a real byte of the point.

The order of the RSA tests also matters, because only the first broken rule is reported. I keep the present order: size, odd modulus, odd exponent, exponent of 1, and then the comparison with the modulus. An exponent of zero is reported as even, which is true. Where a number cannot be allocated, the checkers keep the bare text, because that failure says nothing about the key.

Tests should pin the unchanged top-level text together with the cause for each RSA, DSA and point-shape rule. For a point of the right shape that is off the curve, a test should require a cause and an empty queue afterwards, but it should not match OpenSSL's wording. One more case is worth having: queue an unrelated error first, have OpenSSL refuse a key, and confirm that the unrelated reason does not appear in the cause.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -44,25 +45,48 @@
   return BN(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
+// The cause to wrap when OpenSSL fails: the step and, where OpenSSL left one, the newest entry of
+// this thread's error queue. An entry names a library and a reason, never key bytes. The queue is
+// emptied, so that no later call on the thread takes these entries for its own.
+Error OpenSSLCause(const std::string& step) {
+  std::string text = step;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return Error(text);
+}
+
 // Builds the key from its parameters and, when `fullCheck`, runs OpenSSL's
-// public-key validation on it; `out` (when given) receives the key.
+// public-key validation on it; `out` (when given) receives the key. An error
+// has the text `failure` and wraps the step that failed.
 Result<void> BuildAndCheck(const char* keyType, OSSL_PARAM_BLD* bld, bool fullCheck, const std::string& failure,
                            EVP_PKEY** out) {
+  // An entry left by an earlier call must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The builder holds references to the pushed numbers and strings until this call copies them, so
   // the callers' values must still be alive here.
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
-  if (!params) return Fail(failure);
+  if (!params) return Fail(failure, OpenSSLCause("cannot assemble the key parameters"));
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, keyType, nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return Fail(failure);
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) {
+    return Fail(failure, OpenSSLCause(std::string("cannot set up a key of type ") + keyType));
+  }
   EVP_PKEY* raw = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || raw == nullptr) {
-    return Fail(failure);
+    return Fail(failure, OpenSSLCause("cannot build the key from its values"));
   }
   // Owned from here on, so a failed check below frees the key.
   Pkey key(raw);
   if (fullCheck) {
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return Fail(failure);
+    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+      return Fail(failure, OpenSSLCause("the public key check failed"));
+    }
   }
   // Ownership passes to the caller; with no `out` the key is dropped when `key` goes out of scope.
   if (out != nullptr) *out = key.release();
@@ -77,13 +101,19 @@
   // limits are inclusive, so 1024 bits pass and 1023 do not; a zero modulus has 0 bits and is
   // refused as too small.
   const int bits = BN_num_bits(n.get());
-  if (bits < kMinRSABits) return Fail("ssh: RSA key too small");
-  if (bits > kMaxRSABits) return Fail("ssh: RSA key too large");
+  const std::string size = "the modulus has " + std::to_string(bits) + " bits, ";
+  if (bits < kMinRSABits) {
+    return Fail("ssh: RSA key too small", Error(size + "at least " + std::to_string(kMinRSABits) + " are needed"));
+  }
+  if (bits > kMaxRSABits) {
+    return Fail("ssh: RSA key too large", Error(size + "at most " + std::to_string(kMaxRSABits) + " are allowed"));
+  }
   // An even modulus or exponent, or an exponent of 1 or one not below the
   // modulus, is no RSA key.
-  if (!BN_is_odd(n.get()) || !BN_is_odd(e.get()) || BN_is_one(e.get()) || BN_cmp(e.get(), n.get()) >= 0) {
-    return Fail(failure);
-  }
+  if (!BN_is_odd(n.get())) return Fail(failure, Error("the modulus is even"));
+  if (!BN_is_odd(e.get())) return Fail(failure, Error("the exponent is even"));
+  if (BN_is_one(e.get())) return Fail(failure, Error("the exponent is 1"));
+  if (BN_cmp(e.get(), n.get()) >= 0) return Fail(failure, Error("the exponent is not below the modulus"));
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
@@ -99,7 +129,11 @@
   BN p = Number(k.p), q = Number(k.q), g = Number(k.g), y = Number(k.y);
   if (!p || !q || !g || !y) return Fail(failure);
   // The bounds are inclusive: p may have 1024 to 3072 bits, q must have at least 160.
-  if (BN_num_bits(p.get()) < 1024 || BN_num_bits(p.get()) > 3072 || BN_num_bits(q.get()) < 160) return Fail(failure);
+  const int pBits = BN_num_bits(p.get()), qBits = BN_num_bits(q.get());
+  if (pBits < 1024 || pBits > 3072) {
+    return Fail(failure, Error("p has " + std::to_string(pBits) + " bits, 1024 to 3072 are allowed"));
+  }
+  if (qBits < 160) return Fail(failure, Error("q has " + std::to_string(qBits) + " bits, at least 160 are needed"));
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p.get()) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, q.get()) ||
@@ -124,7 +158,12 @@
   // the point would be read on the wrong curve.
   if (k.curve != curve.sshName) return Fail("ssh: curve name does not match the key type");
   // Only the uncompressed form: 0x04, X, Y.
-  if (k.point.size() != 1 + 2 * curve.coordinate || k.point[0] != 0x04) return Fail("ssh: invalid curve point");
+  const size_t want = 1 + 2 * curve.coordinate;
+  if (k.point.size() != want) {
+    return Fail("ssh: invalid curve point", Error("the point has " + std::to_string(k.point.size()) +
+                                                  " bytes, an uncompressed one has " + std::to_string(want)));
+  }
+  if (k.point[0] != 0x04) return Fail("ssh: invalid curve point", Error("the point is not in uncompressed form"));
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
   // Length 0 tells OpenSSL to measure the name as a C string.
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.opensslName, 0) ||
